The look-back tests only ever end the flight with a stop, yet a paused flight can be looked back at too. A fault that showed up only while a flight is paused would pass unnoticed. Have the existing look-back cases run for a paused flight as well as a stopped one, with each result reported under its own name. Also cover what happens when the look ends: the flight stands paused or stopped as before, with its attitude restored, and a paused flight that is resumed goes on from where it stood, not from the moment looked at.

The three tests here all reach a flight that stands still in the same way. The first and the third call run.session.stop_flight(), and the second presses Id::stop_button. The comment at the top of the file says the same thing: it speaks of going back over a stopped flight. Session promises more than that, because ticks_to_look_back() is documented to give the recorded ticks while the flight is paused or stopped.

The gap matters because the two conditions are different inside the session. A stopped flight has ended, while a paused one still counts as flying, with its clock held. Code that decides whether the flight stands still has to recognise both conditions. If it recognised only the stopped one, every assertion in these tests would still hold.

The first test shows this with concrete numbers. It flies 30 ticks, calls stop_flight() and asserts that ticks_to_look_back() is 30. Suppose the session wrongly answered 0 for a paused flight. The present lines would pass, because they never pause. When the same body also runs on a paused flight, the assertion compares 0 with 30 and fails, and the name of the failing case says that the pause is the condition at fault.

I could wrap each body in a loop over the two conditions with a SCOPED_TRACE, as the first test does for its modes. That would push the whole of each test one level deeper, and an ASSERT that fails for the paused flight would return before the stopped flight is tried. A value-parameterised fixture avoids both problems. The bodies stay where they are, the two conditions run independently, and each one gets its own line in the test report.

So I introduce an enum Halt with the values paused and stopped, a small function halt() that brings a session to the chosen condition, and a fixture HaltedFlight parameterised on Halt. I instantiate it with the prefix LookBack, so the reported names still begin with that word, and a name generator ends them in paused or stopped instead of an index. Anyone who selects these tests by their exact former names has to adapt the filter. The generator returns a std::string, so I include the string header directly.

The second test needs a little care. It stops the flight through the window's button and not through the session's operation, so it also exercises the click. Replacing that with halt() would lose that coverage without anyone noticing. I therefore keep the press of Id::stop_button for the stopped case and call pause_or_resume() only for the paused one. The expectations about zoom and pan need no variant, since the follow displacement that they scale should not depend on how the flight came to stand still. That matches the documentation of frame_at(), which speaks only of the zoom and pan as they are now.

The end of a look also deserves a test of its own. The header says that stop_looking_back() returns to the flight as it stands, with the boxes as the last tick left them. The new case flies 10 ticks and checks that none can be looked back at while the flight moves. It then halts the flight and looks at tick 3. While the look lasts, state() has to be looking_back and tick_shown() has to be 3. Afterwards the state has to be paused or stopped, whichever it was before, looked_at() has to be 0 and tick_shown() has to be 10.

The same case compares the attitude before and after the look. RunModel holds roll, pitch and yaw as floats, and LookBack keeps those values when a look begins and restores them when it ends. Nothing should be computed in between, so exact equality is the right check. I read the numbers from the model and not from the text boxes, because that leaves the formatting of the window out of the question.

Resuming applies only to a paused flight, so that case is a plain TEST in the LookBack suite. I fly two sessions through the same 30 clock readings, 0.02 s apart. One of them is interrupted after tick 20: it is paused, tick 5 is looked at, and then it is resumed. The other flies straight through. Both then stop, and the recorded frames at ticks 5, 20, 21 and 30 have to agree. Tick 21 is the telling one, because it is the first tick flown after the resume. If the flight went on from tick 5, that frame would hold a bird at the wrong place.

I do not move the manual clock during the pause. It stays at 0.38 s, the reading of tick 20, and tick 21 follows at 0.40 s as in the unbroken flight. The time taken out for the pause is then zero, so exact comparison through expect_same_view() is justified. Letting the clock run on would bring in float rounding, and it would test the flight clock more than the look back.

Timer events probably go on arriving while the user studies an old moment, so the interrupted flight also receives one advance_tick() during the look. The session documents that a tick does nothing while paused, and the case checks that ticks() is still 20 and that looked_at() is still 5. After the resume, state() has to be flying and looked_at() has to be 0. I compare frames from frame_at() and not the frame drawn by the first tick after the resume, because the latter also depends on the scale that the last picture left on the surface, and that is a separate question.

No assertion is loosened or removed. The stopped flight keeps every check it has today, the paused flight gets the same ones, and the comment at the top has to name both conditions and the end of the look. What I rely on beyond these tests is documented in the session's header, except that the zoom and pan buttons have to accept clicks while a flight is paused. That is very probably so, since those buttons are meant for use on a flight in progress.

@@ -1,7 +1,9 @@
-// Going back over a stopped flight: a recorded tick's picture drawn again from
-// what the tick drew it from, and zoom and pan acting on the moment looked at.
+// Going back over a paused or stopped flight: a recorded tick's picture drawn
+// again from what the tick drew it from, zoom and pan acting on the moment
+// looked at, and the flight as it stood once the look ends.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app_fixture.h"
@@ -30,7 +32,24 @@
     EXPECT_EQ(again.pose.attitude, drawn.pose.attitude);
 }
 
-TEST(LookBack, EachRecordedTickIsDrawnAgainFromTheViewItWasDrawnFrom) {
+// The two ways a flight comes to stand still, so that it can be looked back at.
+enum class Halt { paused, stopped };
+
+void halt(Session& session, Halt how) {
+    if (how == Halt::paused)
+        session.pause_or_resume();
+    else
+        session.stop_flight();
+}
+
+// What holds whichever way the flight was halted.
+class HaltedFlight : public ::testing::TestWithParam<Halt> {};
+INSTANTIATE_TEST_SUITE_P(LookBack, HaltedFlight, ::testing::Values(Halt::paused, Halt::stopped),
+                         [](const ::testing::TestParamInfo<Halt>& how) {
+                             return std::string(how.param == Halt::paused ? "paused" : "stopped");
+                         });
+
+TEST_P(HaltedFlight, EachRecordedTickIsDrawnAgainFromTheViewItWasDrawnFrom) {
     for (const Mode mode : {Mode::upwind, Mode::downwind, Mode::circlezoom}) {
         SCOPED_TRACE(int(mode));
         test::Run run;
@@ -42,7 +61,7 @@
             run.session.advance_tick(f);
             drawn.push_back(f);
         }
-        run.session.stop_flight();
+        halt(run.session, GetParam());
         ASSERT_EQ(run.session.ticks_to_look_back(), 30);
         for (const int64_t tick : {1, 2, 17, 30}) {
             SCOPED_TRACE(tick);
@@ -61,10 +80,13 @@
     return {std::sqrt(dx * dx + dy * dy), double(c.z_eye) - double(c.z_aim)};
 }
 
-TEST(LookBack, ZoomAndPanMoveTheFirstTicksObserverAsTheyMoveEveryLaterOne) {
+TEST_P(HaltedFlight, ZoomAndPanMoveTheFirstTicksObserverAsTheyMoveEveryLaterOne) {
     Program p;
     p.fly(Id::upwind_option, 40, 0.02);
-    p.press(Id::stop_button);
+    if (GetParam() == Halt::stopped)
+        p.press(Id::stop_button);
+    else
+        p.session.pause_or_resume();
     const Frame first = p.session.frame_at(1), later = p.session.frame_at(20);
     p.session.look_at(1);
     ASSERT_EQ(p.session.state(), RunState::looking_back);
@@ -95,11 +117,11 @@
     EXPECT_LT(reach(p.session.frame_now().camera).up, reach(raised.camera).up);
 }
 
-TEST(LookBack, AViewThatDoesNotFollowTheBirdKeepsItsFirstTicksCamera) {
+TEST_P(HaltedFlight, AViewThatDoesNotFollowTheBirdKeepsItsFirstTicksCamera) {
     test::Run run;
     run.start(Mode::profile, 0.0);
     for (int k = 1; k <= 10; ++k) ASSERT_TRUE(run.tick(float((k - 1) * 0.02)));
-    run.session.stop_flight();
+    halt(run.session, GetParam());
     const Frame first = run.session.frame_at(1);
     ASSERT_TRUE(first.valid);
     run.session.look_at(1);
@@ -108,5 +130,54 @@
     expect_same_view(run.session.frame_now(), first);
 }
 
+TEST_P(HaltedFlight, StandsAsItStoodOnceTheLookEnds) {
+    test::Run run;
+    run.start(Mode::upwind, 0.0);
+    for (int k = 1; k <= 10; ++k) ASSERT_TRUE(run.tick(float((k - 1) * 0.02)));
+    EXPECT_EQ(run.session.ticks_to_look_back(), 0);  // none while the flight moves
+    halt(run.session, GetParam());
+    const RunState stood = GetParam() == Halt::paused ? RunState::paused : RunState::stopped;
+    ASSERT_EQ(run.session.state(), stood);
+    const RunModel before = run.session.model();
+
+    run.session.look_at(3);
+    EXPECT_EQ(run.session.state(), RunState::looking_back);
+    EXPECT_EQ(run.session.tick_shown(), 3);
+    run.session.stop_looking_back();
+    EXPECT_EQ(run.session.state(), stood);
+    EXPECT_EQ(run.session.looked_at(), 0);
+    EXPECT_EQ(run.session.tick_shown(), 10);
+    EXPECT_EQ(run.session.model().roll, before.roll);
+    EXPECT_EQ(run.session.model().pitch, before.pitch);
+    EXPECT_EQ(run.session.model().yaw, before.yaw);
+}
+
+TEST(LookBack, AResumedFlightGoesOnFromWhereItStoodNotFromTheMomentLookedAt) {
+    test::Run broken, unbroken;
+    for (test::Run* run : {&broken, &unbroken}) {
+        Session& session = run->session;
+        run->start(Mode::upwind, 0.0);
+        for (int k = 1; k <= 30; ++k) {
+            if (run == &broken && k == 21) {
+                session.pause_or_resume();
+                session.look_at(5);
+                session.advance_tick();  // a timer event while paused does nothing
+                EXPECT_EQ(session.ticks(), 20);
+                EXPECT_EQ(session.looked_at(), 5);
+                session.pause_or_resume();
+                EXPECT_EQ(session.state(), RunState::flying);
+                EXPECT_EQ(session.looked_at(), 0);
+            }
+            ASSERT_TRUE(run->tick(float((k - 1) * 0.02)));
+        }
+        session.stop_flight();
+        ASSERT_EQ(session.ticks_to_look_back(), 30);
+    }
+    for (const int64_t tick : {5, 20, 21, 30}) {
+        SCOPED_TRACE(tick);
+        expect_same_view(broken.session.frame_at(tick), unbroken.session.frame_at(tick));
+    }
+}
+
 }  // namespace
 }  // namespace soar
